The debug page does not notice when the serial port closes. A register read that is still waiting keeps its reading mark until the time-out, and then the status line says that the board did not reply, although the port was shut. The false-alarm averages of a running monitor also stay on show as if they were current.

Once the port is closed, a waiting read should end promptly without a text of its own, and both counters should show "-". The monitor should keep running and begin a fresh interval when the port is open again. A reply that arrived before the close must still count.

The poll tick's second step, `after_lines`, decides the fate of anything that still waits for the board, and at present it looks only at the clock. It ends a monitor interval when `fa_interval_tick` says so, and it ends a pending read when `expired(now_ms)` is true. Neither check asks whether the port is still open. The time-out is therefore the only way out for a read whose port has been closed.

The effect is easy to follow with numbers. Suppose a WiFi MAC read of 0x40 is sent at 10000 on the controller's clock, so that its deadline is 12000, and the port is closed shortly afterwards. At a tick at 10300 `expired` is false, so the read stays pending and the reading flag stays up. The first tick at or after 12000 shows "No reply to WiFi MAC read of 0x40 within 2 s". That text blames the board for a reply that it had no way to deliver, and it replaces whatever the status line said about the port.

The monitor has a similar weakness. Say its interval is 5000 ms, its last interval ended at 20000, it holds the CCK samples 50 and 70, and the port closes at 21000. At 25000 the present code averages the two samples and shows 60. After that no samples arrive, `fa_interval_tick` returns false, and the 60 stays on show for as long as the port is closed. Nothing distinguishes it from a current measurement.

I want `after_lines` to ask `context_.state.connected()` before it looks at any clock. This is the right step of the tick for the question, because the tick's lines have been handed to `on_line` by then. If a reply was already queued when the port closed, `on_line` matches it first and shows its value, and `after_lines` finds no pending read. A check at the start of `on_line` would throw such a reply away, and it would also miss every tick that brings no lines.

In the tick that finds the port closed, the read simply ends, with no failure text. I considered a message of its own, such as one saying that the port closed before the reply. However, worker events are handled after `after_lines` in a tick, so the connection state probably changes one tick before this code sees it. A text written then would replace the port's own text, because `StatusLine` protects failures only within one tick. If the port was closed on an error, that reason is worth more to the user than a remark about the read. For the read in the example, a tick at 10300 then clears the flag and leaves the status line alone.

For the monitor I would use `FaMonitor::start` again, with the interval length the monitor already has. It yields a monitor with no averages and no samples whose first interval starts now, which is exactly the state I want. `optional_number_text` gives "-" for a missing value, so `show_fa_counters` needs no new branch. Clearing only the two averages would be weaker: the samples 50 and 70 would survive and could be mixed with samples taken after the port is opened again, possibly from another board.

Restarting the monitor on every closed tick looks wasteful, but it has a useful consequence. If the last closed tick is at 40000, the first interval after reopening ends at 45000, so it gets its full length. The work is small, and the text setters of `AppState` notify nothing when the value is equal, so the window sees a single change to "-". The cost is that the last averages disappear when the port closes. I accept that, because the page has no way to mark a number as old. The monitor object itself stays, so DBG is still running from the user's point of view.

There are now three ways for a read to end: a reply, the time-out and a closed port. The first two already repeat the same pair of steps, `set_reg_reading(false)` and `pending_read_.reset()`. Forgetting one of them in a third copy would leave either a stuck mark or a read that nobody sees. A small file-local `end_read` keeps the pair together. It takes the state and the optional as arguments, so the class declaration stays as it is. The monitor's restart can be a file-local function in the same way.

A few edge cases follow from this. If the deadline has passed and the port is closed in the same tick, the closed port wins and no time-out text appears. If the port closes and opens again between two looks at `connected()`, this code notices nothing, and the read ends by its reply or its time-out as it does now. A port that is lost and being reopened is different from a closed one: the send gate's description treats it as still connected, so I leave its waiting alone. A late reply remains possible there.

For callers little changes. The register and Wi-Fi actions check `require_port_open()` before they send, so a read should not begin while the port is closed and then vanish at the next tick. While `connected()` is true, both clocks are checked in the same order and with the same texts as today. The comment in `on_line` that names a later line or the time-out as the only things a read waits for has to mention the closed port as well.

Tests should pin down both halves. With a pending read, setting `connected` to false and calling `after_lines` before the deadline should clear `reg_reading`, empty `pending_read()` and leave `status_text` untouched. Passing a matching line to `on_line` first should still show its value. With a running monitor, the same call should set both counter texts to "-", keep `fa_monitor()` filled with its old `interval_ms`, and drop its samples. A connected read that reaches its deadline should still produce the time-out text.

@@ -7,6 +7,25 @@
 #include "core/wifi_debug/fa_counter.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Ends the waiting read, whatever ended it: a reply, its timeout or a closed port. The reading
+// flag goes down together with the read, so the window never marks a read that is over.
+void end_read(AppState& state, std::optional<PendingRegisterRead>& read)
+{
+    state.set_reg_reading(false);
+    read.reset();
+}
+
+// Puts the monitor back to its start: no averages, no samples, and a first interval that begins
+// at `now_ms`. Only the length of the interval is kept.
+void restart_monitor(FaMonitor& monitor, std::uint64_t now_ms)
+{
+    monitor = FaMonitor::start(monitor.interval_ms, now_ms);
+}
+
+} // namespace
 
 DebugFeature::DebugFeature(ControllerContext& context) : context_(context)
 {
@@ -54,7 +73,8 @@
 void DebugFeature::on_line(const std::string& text, std::uint64_t now_ms)
 {
     if (pending_read_) {
-        // A line that does not match leaves the read waiting for a later line or its timeout.
+        // A line that does not match leaves the read waiting for a later line, its timeout or the
+        // closing of the port.
         if (const auto reply = pending_read_->match(text)) {
             AppState& s = context_.state;
             if (reply->value) {
@@ -67,8 +87,7 @@
             }
             // A reply ends the read whether or not its value could be read, so a malformed reply
             // does not wait on to time out.
-            s.set_reg_reading(false);
-            pending_read_.reset();
+            end_read(s, pending_read_);
         }
     }
     // Every line, whether or not it answered the read, also goes to the monitor, so a read and the
@@ -82,6 +101,22 @@
 
 void DebugFeature::after_lines(std::uint64_t now_ms)
 {
+    // A closed port is looked for only here, after the tick's lines: a reply that came in before
+    // the port closed has then already ended its read.
+    if (!context_.state.connected()) {
+        // No reply can come any more. The read ends without a text of its own, because that text
+        // would replace what the status line says about the port.
+        if (pending_read_)
+            end_read(context_.state, pending_read_);
+        // The averages no longer describe a board that is heard, and samples from before the
+        // close must not mix with those after it. Restarting in every closed tick gives the
+        // first interval after the port opens again its full length.
+        if (fa_monitor_) {
+            restart_monitor(*fa_monitor_, now_ms);
+            show_fa_counters();
+        }
+        return;
+    }
     // An interval may end in a tick without lines.
     if (fa_monitor_ && fa_interval_tick(*fa_monitor_, now_ms))
         show_fa_counters();
@@ -89,8 +124,7 @@
     // cleared as after a reply.
     if (pending_read_ && pending_read_->expired(now_ms)) {
         show_failure(pending_read_->timeout_text());
-        context_.state.set_reg_reading(false);
-        pending_read_.reset();
+        end_read(context_.state, pending_read_);
     }
 }
 
@@ -100,7 +134,8 @@
 
 void DebugFeature::show_fa_counters()
 {
-    // Called only while fa_monitor_ holds a monitor.
+    // Called only while fa_monitor_ holds a monitor. A counter without an average, as after a
+    // restart for a closed port, shows "-".
     context_.state.set_cck_fa_text(qs(optional_number_text(fa_monitor_->cck_average)));
     context_.state.set_ofdm_fa_text(qs(optional_number_text(fa_monitor_->ofdm_average)));
 }
